When the boot environment is re-sealed, a copy counts as good as soon as its erase and write calls succeed. If the flash does not hold what was written, nobody notices: the backup is erased next and the update still reports success, which can leave the device without a usable environment for the new u-boot. Each copy should be read back and compared after it is written, and get one more erase and write if it does not match. If it still fails, log where and return -1. The backup must stay untouched until the main copy has passed.

FLASH_UpdateEnvCrc holds the environment twice, once on the main device and once on the backup device. It reads both, stores a new CRC at the head of each buffer, and then hands each one to ResealDevice, which seeks, erases with MEMERASE, seeks again and writes. The order is deliberate: the comment above ResealDevice says that the other copy stays intact meanwhile, and the function returns -1 before the backup is touched if the first call fails.

That protection is only as good as ResealDevice's idea of failure. Its last test is UPDATE_WriteAll, which says whether the kernel accepted every byte. It does not say that the flash now returns those bytes. A weak cell or an incomplete erase can leave a block that was written without an error but reads differently. ResealDevice returns true in that case, and the next thing the caller does is erase the backup, the one remaining copy that was still good.

Take a block of 0x20000 bytes in which the byte at offset 0x1234 should be 0x3d, while the flash keeps 0x3c there. Today the erase returns 0, the write returns the full length, and ResealDevice reports success. The backup is then erased and rewritten, and the function returns 0. The main copy now has a CRC that does not fit its data, and the caller in the install step has no reason to stop before u-boot is replaced.

The fix is to compare the device with the buffer directly after the write, as part of what it means for a copy to be resealed. I keep the existing erase and write sequence as RewriteCopy, put the comparison in CheckCopy, and let ResealCopy combine them. Since ResealCopy only returns true after a successful comparison, the existing order in FLASH_UpdateEnvCrc gives the wanted guarantee by itself: the backup is reached only when the main copy has passed.

With the same input, CheckCopy reaches the piece that starts at 0x1000, finds the difference at index 0x234, and logs "Env flash differs at 0x1234: wrote 0x3d, read 0x3c". ResealCopy then erases and writes the main copy a second time. If the byte now reads 0x3d, the update goes on to the backup. If it is still 0x3c, the message appears again, ResealCopy returns false, and FLASH_UpdateEnvCrc returns -1 with the backup as it was.

I compare the bytes instead of recomputing the CRC over what was read back. The buffer is still in memory, so a direct comparison is just as easy, it leaves no chance of a colliding checksum, and it gives the offset for the message. It also covers the four CRC bytes themselves, which StoreCrc leaves out of its own calculation.

One more attempt is worth having because a fresh erase can cure a marginal one, and giving up at the first mismatch would leave the main copy broken without trying the obvious remedy. Many attempts make little sense, because a cell that fails twice is probably worn out and each erase adds wear. ENV_WRITE_ATTEMPTS is therefore 2, counting the first write.

The second attempt applies to a failed read-back, not to a failed erase or write. Those two already return an error to the caller today, and I keep that: RewriteCopy returning false ends ResealCopy at once, with the existing messages. A read-back that cannot be completed does count as a failed check, because an unconfirmed copy is no better basis for erasing the backup than a wrong one.

For the reading I use UPDATE_PreadFull. It takes an offset, leaves the file position alone, and returns false both on a read error and when the device ends early, which is the strictness this step needs. The initial read is different: it goes through UPDATE_ReadFull and accepts a short count, with the rest of the buffer already zeroed. That tolerance stays, since after the write the full block has to be there anyway.

A third buffer of the full block size would be wasteful just to compare, and it would add another allocation that can fail. Reading in pieces of 0x1000 bytes fits on the stack. The small block then takes 32 pieces and the large one of 0x80000 bytes takes 128. The loop always reads whole pieces, so the piece size must divide both block sizes, and a static_assert states that.

The check needs the same three things as the rewrite: the descriptor, the name for messages and the buffer. Passing them separately through three functions makes it easy to pair one copy's buffer with the other's descriptor, which would then look like a flash fault or, worse, hide one. I therefore keep them together in ENV_COPY_S, along with the device path, and FLASH_UpdateEnvCrc works with stEnv and stBak. Opening and reading become small helpers on that struct.

The regrouping must not alter what happens before the first erase. Both devices are still opened before either is read, the main one first, and both buffers are sealed before ResealCopy runs. The texts also come out the same: "%s Failed to read flash" with "Env" and "BakEnv" gives the two existing messages, and the allocation messages are not touched. An update whose copies both match at the first check prints nothing new, so only the read-back failures add output.

The cost is one extra read of the block per device on a normal run, which is small next to erasing and writing it. If the backup fails its check, the function also returns -1, although the main copy is already resealed and confirmed. That is the right result, because the caller is promised both copies and only one is in order.

The tests should pin down four cases. A normal run returns 0, leaves both devices equal to their sealed buffers and erases each one once. A fault that disappears after the second write also returns 0, with two erases on the affected device. A lasting fault on the main copy returns -1, with two erases there and none on the backup. A failing erase still returns -1 after a single request. The faults probably need a stand-in for the erase call that damages a byte, and tests that use ordinary files as devices should keep working, since those files can be read at an offset too.

@@ -4,8 +4,9 @@
  * version strings whether this is needed and FLASH_UpdateEnvCrc does it; both take the size from
  * FLASH_EnvBlockSize, so they need the same package version. The update reads both devices and
  * seals both buffers in memory before it erases anything, then rewrites the main copy and after it
- * the backup. The device paths sit in one file-wide variable, so FLASH_SetEnvDevices has to run
- * before the update to have an effect.
+ * the backup. Each copy is read back after the write and rewritten once more when it does not match
+ * its buffer; the backup is left alone until the main copy has passed. The device paths sit in one
+ * file-wide variable, so FLASH_SetEnvDevices has to run before the update to have an effect.
  */
 #include "env.h"
 #include "fd_io.h"
@@ -29,6 +30,13 @@
 constexpr const char *ENV_TAG_FIRST = "GHXRV610R205B07";
 constexpr const char *ENV_TAG_SECOND = "EHXRV610R101B12";
 constexpr std::size_t ENV_TAG_LEN = 15;
+// A copy is read back in whole pieces of this size.
+constexpr std::uint32_t ENV_CHECK_CHUNK = 0x1000;
+// How often a copy is written at most, the first time included, until it reads back as written.
+constexpr int ENV_WRITE_ATTEMPTS = 2;
+
+static_assert(FLASH_ENV_SIZE_LARGE % ENV_CHECK_CHUNK == 0 && FLASH_ENV_SIZE_SMALL % ENV_CHECK_CHUNK == 0,
+              "the read-back piece divides both block sizes");
 
 static_assert(sizeof(FLASH_ERASE_INFO_S) == sizeof(erase_info_user), "the kernel's erase request");
 
@@ -70,9 +78,41 @@
     }
 }
 
+// One of the two environment copies: its name in messages, its device and its block in memory.
+struct ENV_COPY_S {
+    const char *pszWho;
+    const char *pszDevice;
+    UniqueFd fd;
+    UniqueMalloc<unsigned char> pBuf;
+};
+
+bool OpenCopy(ENV_COPY_S &stCopy)
+{
+    stCopy.fd.reset(open(stCopy.pszDevice, O_RDWR | O_SYNC | O_CLOEXEC));
+    if (!stCopy.fd) {
+        UPDATE_LOG("Failed to open %s", stCopy.pszDevice);
+        return false;
+    }
+    return true;
+}
+
+// Fills the buffer from the start of the device; a device that ends early is not an error.
+bool ReadCopy(ENV_COPY_S &stCopy, std::uint32_t ulSize)
+{
+    if (!SeekStart(stCopy.fd.get())) {
+        return false;
+    }
+    if (UPDATE_ReadFull(stCopy.fd.get(), stCopy.pBuf.get(), ulSize) < 0) {
+        UPDATE_LOG("%s Failed to read flash", stCopy.pszWho);
+        return false;
+    }
+    return true;
+}
+
 // Erases and writes one copy completely, so the other copy stays intact meanwhile.
-bool ResealDevice(int iFd, const char *pszWho, FLASH_ERASE_INFO_S *pstErase, const unsigned char *pBuf)
-{
+bool RewriteCopy(const ENV_COPY_S &stCopy, const FLASH_ERASE_INFO_S *pstErase)
+{
+    const int iFd = stCopy.fd.get();
     if (!SeekStart(iFd)) {
         return false;
     }
@@ -81,18 +121,55 @@
     erase_info_user stReq{pstErase->ulStart, pstErase->ulLength};
     int iRet = ioctl(iFd, MEMERASE, &stReq);
     if (iRet != 0) {
-        UPDATE_LOG("%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", pszWho,
+        UPDATE_LOG("%s Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", stCopy.pszWho,
                    static_cast<unsigned>(pstErase->ulStart), static_cast<unsigned>(pstErase->ulLength), iRet);
         return false;
     }
     if (!SeekStart(iFd)) {
         return false;
     }
-    if (!UPDATE_WriteAll(iFd, pBuf, pstErase->ulLength)) {
+    if (!UPDATE_WriteAll(iFd, stCopy.pBuf.get(), pstErase->ulLength)) {
         UPDATE_LOG_NONL("Failed to wirte bakenv");
         return false;
     }
     return true;
+}
+
+// Whether the device holds exactly the ulSize bytes of the buffer; logs the first difference.
+bool CheckCopy(const ENV_COPY_S &stCopy, std::uint32_t ulSize)
+{
+    unsigned char aucRead[ENV_CHECK_CHUNK];
+    for (std::uint32_t ulAt = 0; ulAt < ulSize; ulAt += ENV_CHECK_CHUNK) {
+        if (!UPDATE_PreadFull(stCopy.fd.get(), aucRead, ENV_CHECK_CHUNK, ulAt)) {
+            UPDATE_LOG("%s Failed to read back flash at 0x%x", stCopy.pszWho, static_cast<unsigned>(ulAt));
+            return false;
+        }
+        const unsigned char *pWrote = stCopy.pBuf.get() + ulAt;
+        for (std::uint32_t i = 0; i < ENV_CHECK_CHUNK; ++i) {
+            if (aucRead[i] != pWrote[i]) {
+                UPDATE_LOG("%s flash differs at 0x%x: wrote 0x%02x, read 0x%02x", stCopy.pszWho,
+                           static_cast<unsigned>(ulAt + i), static_cast<unsigned>(pWrote[i]),
+                           static_cast<unsigned>(aucRead[i]));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True only when the copy reads back as written. A failed check leads to another erase and write;
+// a failed erase or write ends the work on the copy at once.
+bool ResealCopy(const ENV_COPY_S &stCopy, const FLASH_ERASE_INFO_S *pstErase)
+{
+    for (int iAttempt = 0; iAttempt < ENV_WRITE_ATTEMPTS; ++iAttempt) {
+        if (!RewriteCopy(stCopy, pstErase)) {
+            return false;
+        }
+        if (CheckCopy(stCopy, pstErase->ulLength)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,17 +213,17 @@
 
 int FLASH_UpdateEnvCrc(const char *pszImgPubVersion)
 {
-    const char *pszEnvDevice = g_stDevices.pszEnvDevice;
-    const char *pszBakDevice = g_stDevices.pszBakDevice;
+    ENV_COPY_S stEnv{"Env", g_stDevices.pszEnvDevice, {}, {}};
+    ENV_COPY_S stBak{"BakEnv", g_stDevices.pszBakDevice, {}, {}};
     const std::uint32_t ulSize = FLASH_EnvBlockSize(pszImgPubVersion);
 
-    UniqueMalloc<unsigned char> pEnv(static_cast<unsigned char *>(std::malloc(ENV_BUFFER_SIZE)));
-    if (!pEnv) {
+    stEnv.pBuf.reset(static_cast<unsigned char *>(std::malloc(ENV_BUFFER_SIZE)));
+    if (!stEnv.pBuf) {
         UPDATE_LOG("malloc environment failed.");
         return -1;
     }
-    UniqueMalloc<unsigned char> pBak(static_cast<unsigned char *>(std::malloc(ENV_BUFFER_SIZE)));
-    if (!pBak) {
+    stBak.pBuf.reset(static_cast<unsigned char *>(std::malloc(ENV_BUFFER_SIZE)));
+    if (!stBak.pBuf) {
         UPDATE_LOG("malloc environment_bak failed.");
         return -1;
     }
@@ -157,47 +234,28 @@
     }
     // Bytes that a read does not fill are then 0 rather than heap garbage when the CRC is taken
     // over the whole block.
-    std::memset(pEnv.get(), 0, ulSize);
-    std::memset(pBak.get(), 0, ulSize);
+    std::memset(stEnv.pBuf.get(), 0, ulSize);
+    std::memset(stBak.pBuf.get(), 0, ulSize);
     std::memset(pstErase.get(), 0, sizeof(FLASH_ERASE_INFO_S));
 
-    UniqueFd fdEnv(open(pszEnvDevice, O_RDWR | O_SYNC | O_CLOEXEC));
-    if (!fdEnv) {
-        UPDATE_LOG("Failed to open %s", pszEnvDevice);
-        return -1;
-    }
-    UniqueFd fdBak(open(pszBakDevice, O_RDWR | O_SYNC | O_CLOEXEC));
-    if (!fdBak) {
-        UPDATE_LOG("Failed to open %s", pszBakDevice);
-        return -1;
-    }
-
-    if (!SeekStart(fdEnv.get())) {
-        return -1;
-    }
-    if (UPDATE_ReadFull(fdEnv.get(), pEnv.get(), ulSize) < 0) {
-        UPDATE_LOG("Env Failed to read flash");
-        return -1;
-    }
-    if (!SeekStart(fdBak.get())) {
-        return -1;
-    }
-    if (UPDATE_ReadFull(fdBak.get(), pBak.get(), ulSize) < 0) {
-        UPDATE_LOG("BakEnv Failed to read flash");
+    if (!OpenCopy(stEnv) || !OpenCopy(stBak)) {
+        return -1;
+    }
+    if (!ReadCopy(stEnv, ulSize) || !ReadCopy(stBak, ulSize)) {
         return -1;
     }
 
     // Each copy is sealed over its own data.
-    StoreCrc(pEnv.get(), ulSize);
-    StoreCrc(pBak.get(), ulSize);
+    StoreCrc(stEnv.pBuf.get(), ulSize);
+    StoreCrc(stBak.pBuf.get(), ulSize);
     pstErase->ulStart = 0;
     pstErase->ulLength = ulSize;
-    // If this fails, the function returns before touching the backup device, which keeps its old
-    // content.
-    if (!ResealDevice(fdEnv.get(), "Env", pstErase.get(), pEnv.get())) {
-        return -1;
-    }
-    if (!ResealDevice(fdBak.get(), "BakEnv", pstErase.get(), pBak.get())) {
+    // If this fails, be it only in the read-back, the function returns before touching the backup
+    // device, which keeps its old content.
+    if (!ResealCopy(stEnv, pstErase.get())) {
+        return -1;
+    }
+    if (!ResealCopy(stBak, pstErase.get())) {
         return -1;
     }
     return 0;
